Ray tests against an oriented box return a wrong distance when the box's axes are not unit length. OBB::set stores the axes as given, so such boxes are easy to build, and the distance then comes back in the box's own scale. A picker comparing distances can choose the wrong box. The distance should be the world distance along the ray for axes of any non-zero length. A box whose axes collapse, so that its frame has no inverse, should be a miss with distance 0. Axis-aligned tests must keep their results.

The oriented test builds a matrix from the box's axes and centre, inverts it, moves a copy of the ray through the inverse, and passes that ray to the axis-aligned test with a box of plus and minus _extents. The approach is sound, but the distance it returns is only right under the condition its own comment gives: the axes must be orthonormal, so that the inverse keeps lengths. Nothing enforces that condition, because OBB::set is documented to store the axes without normalising them.

The cause is the normalisation inside Ray::transform. The inverse of a frame with long axes shrinks the direction, and that shrinkage is exactly the information needed to relate local lengths to world lengths. Ray::transform then stretches the direction back to unit length, so the axis-aligned test measures in box units. Whether the ray hits is still decided correctly, since normalising does not move the line. Only the number written to distance is wrong.

Take a box at the origin with axes (2, 0, 0), (0, 2, 0) and (0, 0, 2) and _extents of (1, 1, 1), and a ray from (-5, 0, 0) along +x. The box reaches from -2 to 2 in world space, so the near face is 3 away. Today the local origin is (-2.5, 0, 0), the direction is normalised back to (1, 0, 0), and the distance comes out as (-1 - -2.5) / 1 = 1.5. If the local direction stays (0.5, 0, 0), the same division gives 1.5 / 0.5 = 3, which is the world distance.

That result holds in general. An affine map sends the point at parameter t on the world ray to the point at parameter t on the mapped ray, as long as the mapped direction is not rescaled. This holds for different lengths on different axes, for mirrored axes, and for axes that are not perpendicular to each other. So the face test does not need to know about scale at all. It only needs to accept a direction of any length, and its formula t = (plane - o[axis]) / d[axis] already does that.

The simplest structure is therefore a file-local function that takes an origin, a direction and an AABB and holds the face-by-face geometry. The axis-aligned member passes it _origin and _direction unchanged, so its arithmetic and results stay as they are. The oriented member passes the mapped origin and the mapped, unnormalised direction. I keep the function in an unnamed namespace because no caller needs it, and the class interface does not change.

I considered correcting the distance afterwards. That means finding the length of the mapped direction and dividing by it, which normalises the direction only to undo the normalisation one step later. Normalising the axes and scaling _extents to match would handle perpendicular axes, but it would still give wrong distances for skewed ones. Dropping the normalisation from Ray::transform is not an option, since the class promises a unit direction after it and other callers may rely on that.

One detail needs care. _direction is a public member, so code can write a vector of another length into it directly. Today the oriented test still measures a true distance for such a ray when the box axes are orthonormal, because Ray::transform normalises along the way. To keep that, I normalise the world direction before mapping it, using getNormalized. A zero direction is left unchanged by that call, so it stays zero after mapping, no face qualifies, and a ray starting outside the box still misses.

Collapsed axes are the other case the present code gets wrong. getInversed returns an unchanged copy when the matrix is singular, so the ray is pushed through the box-to-world matrix instead of its inverse. With unit x and y axes, a zero z axis, _extents of (1, 1, 1) and the centre at the origin, a ray from (-5, 0, 3) along +x lands at (-5, 0, 0) and is reported as a hit at 4, although it passes 3 units above the flattened box. Mat4::inverse returns false in this situation, so I can test for it, write 0 to distance and return false. A ray that runs exactly within the plane of such a flattened box also becomes a miss, which is acceptable because the box has no volume and no usable frame. A box with proper axes and a zero half-size is still tested as before.

For boxes with orthonormal axes, the result is the same up to rounding. The last digits may differ for rotated boxes, because the normalisation now happens before the mapping instead of after it. Two comments also have to follow: the one at the top, which describes how the two tests share the work, and the one that relies on orthonormal axes.

Tests should pin the doubled axes with distance 3, and a box with one long axis hit by a diagonal ray, where the distance has to match the world hit point. They should also cover an origin inside a scaled box, which gives a hit at 0, and the flattened box, which gives a miss with 0. A unit-axis box compared with the equivalent AABB, within a small tolerance, guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
- * Casts a ray against boxes and finds the nearest hit along it. The axis-aligned test does the
- * geometry, face by face; the oriented test moves a copy of the ray into the box's frame and hands
- * it to the axis-aligned one. Distances are parameters along a unit direction, so set and
- * transform both normalise it.
+ * Casts a ray against boxes and finds the nearest hit along it. One local function does the
+ * geometry, face by face, for a direction of any length. The axis-aligned test hands it the ray as
+ * it stands; the oriented test hands it the ray as seen from the box's frame, where the direction
+ * may be longer or shorter. Distances are parameters along a unit direction in world space, so set
+ * and transform both normalise it.
  */
 #include "engine/3d/Ray.h"
 
@@ -26,10 +27,15 @@
     _direction.normalize();
 }
 
-bool Ray::intersects(const AABB& box, float* distance) const
+namespace {
+
+// The nearest hit of the half-line origin + direction * t, t >= 0, on the box. The direction may
+// have any length; distance (when given) receives t, which is a length only for a unit direction,
+// and 0 without a hit.
+bool castAgainst(const Vec3& origin, const Vec3& direction, const AABB& box, float* distance)
 {
-    const float o[3] = {_origin.x, _origin.y, _origin.z};
-    const float d[3] = {_direction.x, _direction.y, _direction.z};
+    const float o[3] = {origin.x, origin.y, origin.z};
+    const float d[3] = {direction.x, direction.y, direction.z};
     const float lo[3] = {box._min.x, box._min.y, box._min.z};
     const float hi[3] = {box._max.x, box._max.y, box._max.z};
     if (o[0] > lo[0] && o[0] < hi[0] && o[1] > lo[1] && o[1] < hi[1] && o[2] > lo[2] && o[2] < hi[2]) {
@@ -50,6 +56,7 @@
             const bool facing = side == 0 ? (o[axis] <= plane && d[axis] > 0) : (o[axis] >= plane && d[axis] < 0);
             if (!facing)
                 continue;
+            // Counted in lengths of the direction: with (0.5, 0, 0) in the example above t is 2.
             const float t = (plane - o[axis]) / d[axis];
             if (t < 0)
                 continue;
@@ -71,12 +78,20 @@
     return hit;
 }
 
+} // namespace
+
+bool Ray::intersects(const AABB& box, float* distance) const
+{
+    return castAgainst(_origin, _direction, box, distance);
+}
+
 bool Ray::intersects(const OBB& box, float* distance) const
 {
     Mat4 frame;
     // The axes as columns and the centre as translation map box space to world space; the inverse
-    // brings the ray in. With orthonormal axes lengths are kept, so the local distance is also the
-    // world one.
+    // brings the ray in. The map is affine, so the point at parameter t of the world ray lands at
+    // parameter t of the local one, whatever the lengths of the axes. The local direction therefore
+    // keeps the length that the inverse gives it, and t is the world distance.
     const Vec3* columns[4] = {&box._xAxis, &box._yAxis, &box._zAxis, &box._center};
     for (int c = 0; c < 4; ++c) {
         frame.m[c * 4] = columns[c]->x;
@@ -84,9 +99,19 @@
         frame.m[c * 4 + 2] = columns[c]->z;
         frame.m[c * 4 + 3] = c == 3 ? 1.0f : 0.0f;
     }
-    Ray local = *this;
-    local.transform(frame.getInversed());
-    return local.intersects(AABB(-box._extents, box._extents), distance);
+    // Collapsed axes leave no volume to hit and no way back into box space.
+    if (!frame.inverse()) {
+        if (distance)
+            *distance = 0.0f;
+        return false;
+    }
+    // From here on frame maps world space to box space. Normalise before the map, never after it:
+    // the unit length has to hold in world space.
+    Vec3 origin;
+    Vec3 direction;
+    frame.transformPoint(_origin, &origin);
+    frame.transformVector(_direction.getNormalized(), &direction);
+    return castAgainst(origin, direction, AABB(-box._extents, box._extents), distance);
 }
 
 } // namespace ge
